In the 当前数据集的出号设置 dialog, the number list has 全选, 全清 and 反选, but the 命中个数 list below it has no such tools. Someone who accepts, say, 1 to 3 hits or 5 has to tick each count by hand, which is slow and easy to get wrong. Give the counts the same three buttons, and let the user type the counts as single values and ranges, such as 1-3,5, with the ticks following the typing. 确定 must refuse a typed text that cannot be read. The dialog may open slightly taller to make room.

The dialog asks for two selections, the numbers in `clb_hm` and the accepted hit counts in `clb_gs`, and it treats them unequally. `b_hm_all`, `b_hm_clear` and `b_hm_reverse` are connected to `checkall(true)`, `checkall(false)` and `invert()` on `clb_hm`, and `combo_ws_sel` adds a quick selection. `clb_gs` is created as a bare check list, put under the label "2、命中个数", and has no tool at all.

That matters because accepted counts usually come as a run, such as "between one and three of the items hit". Every tick on `clb_gs` is made individually today, so a run costs one click per count, and a missed click yields a narrower condition than intended. `b_okClick` only checks that at least one count is ticked, so it cannot notice a gap in the run.

The three buttons are the easy half. `clb_gs` is a `tchecklist` like `clb_hm`, so `checkall` and `invert` do for it exactly what they do for the numbers. I name the new buttons `b_gs_all`, `b_gs_clear` and `b_gs_reverse` after their counterparts, which lets a test find them by object name.

For runs I considered a second combo like `combo_ws_sel`, filled from `sjq_selections`. Those entries are classes of lottery numbers, such as 质数 or 尾的大数, and they say little about how many hits to accept. A pair of from and to boxes would handle one run but not a run plus a single value. A line edit that takes "1-3,5" handles both, so I add one named `e_gs_range` with that text as its placeholder.

The parsing belongs in a small function in the unnamed namespace, `countranges`. It splits the text at commas, and within a piece it treats the first "-" as the joint between two ends. That is safe because a hit count is never negative, so a minus sign has no other meaning here. Each end goes through `textint`, which trims blanks and rejects anything that is not a whole integer. A Chinese input method readily produces the full-width comma, so I replace it with the ASCII one first.

The function returns no ranges when any single piece is bad, instead of keeping the pieces it understood. Half-applied input would be worse than none, because the ticks would look deliberate. A range whose upper end is below its lower end, such as "4-2", also counts as bad. I prefer that to swapping the ends silently, since a reversed range is as likely to be a typing error as a habit.

The ticks follow `textEdited`, so no extra button is needed to apply the text, and no typed range can be left waiting when the user presses 确定. With counts 0 to 6 in the list and the text "1-3,5" typed, the "1" ticks count 1, the intermediate "1-" changes nothing, "1-3" ticks 1, 2 and 3, and the full text ticks 1, 2, 3 and 5. `counts()`, which the header describes as the accepted values, then gives 1, 2, 3 and 5. Today the same result takes four separate clicks.

A readable text sets every row, so it replaces ticks made earlier by hand. This also holds when the text matches no row. If the list ends at 6 and the user types "12", the first digit ticks 1 and the second unticks it again, leaving nothing ticked. 确定 then shows the existing message "请对命中个数进行设置!". Keeping the old ticks in that case would accept 1 while the box says 12, which is the wrong answer.

Live ticking does leave one trap. While "4-2" is being typed, the "4" ticks count 4, and the finished text is unreadable and changes nothing, so count 4 stays ticked. Without a further check, 确定 would accept 4 although the box says something else. `b_okClick` therefore refuses a non-blank text that yields no ranges, with a message that shows the expected form. I place this after the number check and before the empty-counts check, so that a text like "x" gets the message about the range instead of the general one.

An empty box has to be neutral. It ticks and unticks nothing when the user deletes the text, and it passes the new check in `b_okClick`. A caller or test that never touches the box therefore goes through the same three checks and sees the same messages as now. The test that expects `counts()` to be `{1}` should be unaffected, because `counts()` still depends on the ticks alone.

The box and the ticks can drift apart when the user goes on by other means. After 全选, 全清 or 反选 the old range would be misleading, so each of these handlers clears the box. `clear()` does not emit `textEdited`, so it does not disturb the ticks. A tick made by hand after typing leaves the text in place, and the ticks are what count. If the text is unreadable at that point, 确定 still asks the user to correct or empty it, which I think is right.

The header stays as it is, so the new widgets are local to the constructor and are captured by the lambdas that need them. Only `b_okClick` has to reach the line edit from outside, and it does so with `findChild` on the object name. The new row sits directly under `clb_gs`. I raise the opening height from 420 to 450 so that the row does not take its space from the two lists.

A test should fill `clb_gs` with counts 0 to 6, type "1-3,5" through key events and expect `counts()` to be 1, 2, 3 and 5. It should use key events because `setText` does not emit `textEdited`. It should also type "4-2" with a number ticked and expect 确定 to show the range message and leave the dialog unaccepted. Two more cases are worth pinning down: "12" leaves nothing ticked, and each of the three buttons changes the ticks as named and empties the box.

@@ -17,6 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// First and last count of each typed range; a single count is both.
+using tcountranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges of a typed text like "1-3,5"; none when it is blank or when any piece of it is
+// neither a count nor a range. A count is never negative, so a "-" always joins two ends.
+tcountranges countranges(QString text)
+{
+    tcountranges ranges;
+    for (const std::string& piece : splitat(text.replace(QString("，"), QString(",")).toStdString(), ',')) {
+        const std::size_t dash = piece.find('-');
+        const std::optional<int32_t> from = textint(piece.substr(0, dash));
+        const std::optional<int32_t> to = dash == std::string::npos ? from : textint(piece.substr(dash + 1));
+        if (!from || !to || *to < *from)
+            return {};
+        ranges.emplace_back(*from, *to);
+    }
+    return ranges;
+}
+
+// Checks the counts of the list that lie in one of the ranges and unchecks the others.
+void checkcounts(tchecklist* list, const tcountranges& ranges)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        const std::optional<int32_t> v = textint(list->item(r)->text().toStdString());
+        list->setchecked(r, v && std::any_of(ranges.begin(), ranges.end(), [&v](const auto& range) {
+            return range.first <= *v && *v <= range.second;
+        }));
+    }
+}
+
+} // namespace
 
 Tf_sjq_selfcond::Tf_sjq_selfcond(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -38,6 +76,16 @@
     hmcol->addWidget(clb_hm, 1);
     hmcol->addLayout(hmtools);
     clb_gs = newchecklist(this, "clb_gs", 8);
+    auto* e_gs_range = named(new QLineEdit(this), "e_gs_range");
+    e_gs_range->setPlaceholderText("如 1-3,5");
+    auto* b_gs_all = named(new QPushButton("全选", this), "b_gs_all");
+    auto* b_gs_clear = named(new QPushButton("全清", this), "b_gs_clear");
+    auto* b_gs_reverse = named(new QPushButton("反选", this), "b_gs_reverse");
+    auto* gstools = new QHBoxLayout;
+    gstools->addWidget(new QLabel("个数范围", this));
+    gstools->addWidget(e_gs_range, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{b_gs_all, b_gs_clear, b_gs_reverse})
+        gstools->addWidget(w);
     cb_onlyone = named(new QCheckBox("重复号码不累加", this), "cb_onlyone");
     cb_selfcondrc = named(new QCheckBox("容错", this), "cb_selfcondrc");
     b_ok = named(new QPushButton("确定", this), "b_ok");
@@ -52,6 +100,7 @@
     col->addWidget(hm, 2);
     col->addWidget(new QLabel("2、命中个数", this));
     col->addWidget(clb_gs, 1);
+    col->addLayout(gstools);
     auto* options = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cb_onlyone, cb_selfcondrc})
         options->addWidget(w);
@@ -59,12 +108,31 @@
     for (QWidget* w : std::initializer_list<QWidget*>{b_filterzs, b_ok, Button1})
         options->addWidget(w);
     col->addLayout(options);
-    resize(520, 420);
+    resize(520, 450);
 
     connect(combo_ws_sel, &QComboBox::activated, this, &Tf_sjq_selfcond::combo_ws_selChange);
     connect(b_hm_all, &QPushButton::clicked, this, [this] { clb_hm->checkall(true); });
     connect(b_hm_clear, &QPushButton::clicked, this, [this] { clb_hm->checkall(false); });
     connect(b_hm_reverse, &QPushButton::clicked, this, [this] { clb_hm->invert(); });
+    // The checks follow the typing; a text that is no range yet changes nothing.
+    connect(e_gs_range, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const tcountranges ranges = countranges(text);
+        if (!ranges.empty())
+            checkcounts(clb_gs, ranges);
+    });
+    // After a button the typed range no longer describes the checks, so it goes.
+    connect(b_gs_all, &QPushButton::clicked, this, [this, e_gs_range] {
+        e_gs_range->clear();
+        clb_gs->checkall(true);
+    });
+    connect(b_gs_clear, &QPushButton::clicked, this, [this, e_gs_range] {
+        e_gs_range->clear();
+        clb_gs->checkall(false);
+    });
+    connect(b_gs_reverse, &QPushButton::clicked, this, [this, e_gs_range] {
+        e_gs_range->clear();
+        clb_gs->invert();
+    });
     connect(b_ok, &QPushButton::clicked, this, &Tf_sjq_selfcond::b_okClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_filterzs, &QPushButton::clicked, this, &Tf_sjq_selfcond::b_filterzsClick);
@@ -111,6 +179,12 @@
         pub_.notifier->showmessage("请先选择号码！");
         return;
     }
+    // The checks may still be those of an earlier, readable state of the typed text.
+    const QString range = findChild<QLineEdit*>("e_gs_range")->text();
+    if (!trim(range.toStdString()).empty() && countranges(range).empty()) {
+        pub_.notifier->showmessage("命中个数的范围有误，请输入如 1-3,5 的格式！");
+        return;
+    }
     if (clb_gs->checkedrows().empty()) {
         pub_.notifier->showmessage("请对命中个数进行设置!");
         return;
